The two table-driven failure tests each spell out the same steps: put an older file at the target, run the transfer, expect failure and an empty folder. State that shared expectation once, so the tests cannot drift apart, and keep every check and case label.

Both loops do the same work in slightly different words. Each writes "an older file" to `target`, calls `TransferToFile`, expects `result.ok` to be false, and expects `files_in(target_dir.path())` to be empty. They differ in what they pass as limits, in what they expect of `result.error`, and in the label attached to a failure. The comment explaining why the older file is written anew stands in only one of them, so a reader of the other loop has to work out the reason alone.

I put the common steps into a fixture method, `fail_over_older_file`, next to `files_in`, which it uses. It returns the `TransferResult`, so each test keeps its own check of the error: one only wants some text, the other wants the exact `c.error`. Merging the two tables into one test would also remove the repetition, but it would mix cases that need limits with cases that do not, and blur those two different expectations. The limits parameter defaults to `transfer_limits`, which is the default `TransferToFile` itself declares, so the cases without limits run exactly as before.

Labels need some care. The method knows only the address, so it labels its own checks with `url`. The first loop labels its cases with `c.what`, and I keep that through `SCOPED_TRACE`, which also covers failures raised inside the method. The `target` constant in the first test then has no use left and goes, while the second test still needs its own for the transfer after the loop.

For the "cut off" case, the present lines write the older file, call `TransferToFile(c.url, target)` and make three checks marked "cut off". With the method, the same address goes through the same call with `transfer_limits` spelled out, and the same three checks run under the "cut off" trace. If a temporary file were left behind, the emptiness check would still fail, now naming the address as well. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -33,6 +33,17 @@
     // at most one name.
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Runs a transfer that must fail, and gives its result for further checks. The older file is
+  // written anew each time: a failed transfer must also remove the file that was there before, so
+  // the folder ends up empty.
+  TransferResult fail_over_older_file(const std::string& url, const RequestLimits& limits = transfer_limits) {
+    const Path target = target_dir.path() / "game.jar";
+    test::write_bytes(target, "an older file");
+    auto result = TransferToFile(url, target, {}, nullptr, limits);
+    EXPECT_FALSE(result.ok) << url;
+    EXPECT_TRUE(files_in(target_dir.path()).empty()) << url;
+    return result;
   }
 
   const std::string payload = test::random_bytes(3000000);
@@ -95,15 +106,9 @@
       {served.url("/game.jar?cut=100000"), "cut off"},
       {"http://127.0.0.1:" + std::to_string(test::closed_port()) + "/game.jar", "refused"},
   };
-  const Path target = target_dir.path() / "game.jar";
   for (const Case& c : cases) {
-    // Written anew for each case: a failed transfer must also remove the file that was there
-    // before, so the folder ends up empty.
-    test::write_bytes(target, "an older file");
-    auto result = TransferToFile(c.url, target);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
-    EXPECT_TRUE(files_in(target_dir.path()).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(fail_over_older_file(c.url).error.empty());
   }
   // A missing parent folder is an error and must not be created on the way.
   EXPECT_FALSE(TransferToFile(served.url("/game.jar"), target_dir.path() / "no/such/folder/x.jar").ok);
@@ -125,13 +130,9 @@
   };
   const Path target = target_dir.path() / "game.jar";
   for (const Case& c : cases) {
-    test::write_bytes(target, "an older file");
-    auto result = TransferToFile(c.url, target, {}, nullptr, c.limits);
-    EXPECT_FALSE(result.ok) << c.url;
     // The exact text shows which limit stopped the transfer; a failure for another reason would
     // not count.
-    EXPECT_EQ(result.error, c.error) << c.url;
-    EXPECT_TRUE(files_in(target_dir.path()).empty()) << c.url;
+    EXPECT_EQ(fail_over_older_file(c.url, c.limits).error, c.error) << c.url;
   }
   // The body is exactly 20 bytes, so a size equal to the limit is accepted. The last two limits
   // are those of the trickling case, which a promptly sent body must pass.
